Several hand-drawn line mask tests look at one or a few pixels after a cleanup pass, so a pass that misses part of a notch or hole, or changes a pixel elsewhere, can still succeed. Every hand-drawn case should check the whole resulting mask. When masks differ, the failure, including the one against the reference version, should say where and show both masks. No drawn case shows the half-ring pass filling anything, and holes open to the border are tried only at row 0. Cover a long closed slit, a plain block and all four sides.

The drawn tests in this file are small enough that I can state the complete expected mask for each one, yet several of them sample only a few pixels. The one-wide notch test reads column 5 for rows 3 to 6. The two-wide test reads (5, 2) and (6, 3). The hole tests read only (4, 4). Everything outside those positions is unchecked.

The two-wide notch shows the weakness well. It occupies columns 5 and 6 of rows 2 and 3, which makes four pixels. Suppose a faulty pass turned (5, 2) and (6, 3) into 0 and left (6, 2) at 255. Both present checks would succeed, because each reads a pixel that happens to be right. With the whole mask compared, the same result fails, and the first difference is reported at (6, 2).

The twenty-pixel hole has a larger blind spot. The hole covers columns 2 to 6 of rows 2 to 5, and the present check reads (4, 4) alone. A fill that reached (4, 4) and left the other nineteen pixels at 255 would be accepted. Under the new comparison that result fails with (2, 2) as the first difference, since rows are scanned from the top and each row from the left.

The 21-pixel case has the opposite problem. Its check says that (4, 4) remains 255, but a fill that changed a different pixel of that hole, or damaged the ring around it, would not be noticed. The right expectation is that the mask equals the one it was built from, so I call `ring_with_hole(5, 4, 1)` again and compare against that.

Other cases already compare whole masks, but through `EXPECT_TRUE` on a plain `==`. When such a check fails, the message says that the expression was false and nothing about the position. The random comparison against the reference adds the size and the case number, which identifies the input but still leaves me to find the pixel. For passes that work on shapes, a picture is the useful message.

I therefore want one comparison helper, `same_mask`, that returns a `testing::AssertionResult`. It decides equality with `Grid`'s own `operator==`, so the random comparison stays exactly as strict as it is. Only on a mismatch does it look for the first differing cell and draw both masks. Because the result works inside `EXPECT_TRUE` and `ASSERT_TRUE`, the random test keeps its size and case text after the helper's message.

I considered turning both masks into text and comparing the strings. That would be shorter, but it would be weaker: the random test includes speckle masks, which `random_images.h` describes as holding 0 and non-255 pixels. Two different values of that sort could look the same in a drawing. Keeping the decision on cell values and using text only for the message avoids that. The drawing uses '?' for any value other than 0 and 255, and the reported coordinates still locate a difference between two such pixels.

The helper handles different sizes before it searches. `std::mismatch` walks the first range and assumes that the second is at least as long, so masks of unequal size must not reach it. That check also guarantees a nonzero width for the division that recovers x and y, because two grids of the same size that compare unequal cannot be empty.

For the notch cases I prefer to copy the input and set the pixels that should become line, rather than draw a second full picture. The expectation then reads as the difference the pass is supposed to make. For the five-deep notch this means setting column 5 for rows 2 to 5. The mouth at (5, 6) remains 255 in the expected mask, so the present check on that pixel is still covered. The copy has to be taken before the pass modifies the mask in place.

The edge case follows the same form. In the expected mask (1, 2) becomes 0, while (0, 2) keeps its 255 because the outermost column never changes. All other pixels must match as well. This keeps both of the facts that the present two checks express and adds the rest of the five-by-four mask.

The half-ring pass needs a drawn case in which it does something. The gap test calls it, but there the expected outcome is that nothing changes, so an empty function would satisfy that test. The header says that a background pixel embraced by a half ring is filled, and that passes continue until one changes nothing. A slit one pixel high, nine pixels long and closed at both ends fits that description. Each end pixel has line on seven of its eight neighbours, and the fill can proceed inwards until the slit is gone.

I choose the closed slit over an open notch because its whole result follows from the header. The mouth of an open notch has line beside it and on the inner side only, so its outcome depends on exactly which arc counts as a half ring, and I do not want a drawn test to guess that. Nine pixels is also more than four narrow-notch passes could cover working from both ends, so the case cannot be confused with that limit. As a counterpart, a plain three-by-three block must remain as it is. A background pixel beside it has at most three line neighbours, which is less than half a ring, so a pass that thickened straight edges would be caught.

For holes that open to the border, the present case covers row 0 only, while the header excludes regions that reach any outermost row or column. I add the mirrored pocket for the last row and a short pocket for each of the first and last columns. In the left one, for instance, row 1 is "..##", so its two background pixels include (0, 1) and both must survive. A fill that checked only the top side would turn (1, 1) into line there, and the comparison would point to it. The 12 by 12 marks are large enough for these small masks, and they are already reused across calls today.

The comments need to follow the checks. The remark about (4, 4) loses its purpose, the two-wide comment no longer speaks of one pixel per column, and the opening description should mention the four sides, the slit and the whole-mask comparison. I also include `<algorithm>` for `std::mismatch` and `<string>` for the drawings. The cleanup functions themselves need no change, since these expectations rest on what their header promises.

@@ -3,13 +3,17 @@
  * against the reference version over random masks. Narrow notches one and two pixels wide are
  * filled up to four pixels deep and a three-wide notch is left, a one-pixel gap in a thin line
  * survives both notch passes, and fill_small_holes fills an enclosed hole of 20 pixels but not one
- * of 21 or one open to row 0.
+ * of 21 or one open to any of the four sides. fill_half_ring_notches closes a slit nine pixels
+ * long. The drawn cases compare the whole mask, so a stray change anywhere fails them.
  */
 #include "line_mask_cleanup.h"
 #include "random_images.h"
 #include "reference_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,30 @@
     return g;
 }
 
+// The mask drawn back as text, as mask_of reads it; '?' is a value other than 0 and 255.
+std::string drawn(const Grid<std::uint8_t>& g)
+{
+    std::string text;
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x < g.width(); ++x) text += g(x, y) == 0 ? '#' : g(x, y) == 255 ? '.' : '?';
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares every pixel; a mismatch names the first differing pixel and draws both masks.
+testing::AssertionResult same_mask(const Grid<std::uint8_t>& got, const Grid<std::uint8_t>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    const auto first = std::mismatch(got.cells().begin(), got.cells().end(), want.cells().begin()).first;
+    const int i = static_cast<int>(first - got.cells().begin());
+    return testing::AssertionFailure()
+           << "first difference at (" << i % got.width() << ", " << i / got.width() << ")\ngot:\n"
+           << drawn(got) << "expected:\n" << drawn(want);
+}
+
 }  // namespace
 
 TEST(LineMaskCleanup, NarrowNotchesFillOnePixelPerPassFromTheInside)
@@ -44,8 +72,10 @@
                                            "..........."});
     Grid<std::uint8_t> filled = one_wide;
     fill_narrow_notches(filled);
-    // The notch occupies column 5, rows 3 to 6, and every one of its four pixels is filled.
-    for (int y = 3; y <= 6; ++y) EXPECT_EQ(filled(5, y), 0) << y;
+    // The notch occupies column 5, rows 3 to 6: its four pixels are filled and no other changes.
+    Grid<std::uint8_t> expected = one_wide;
+    for (int y = 3; y <= 6; ++y) expected(5, y) = 0;
+    EXPECT_TRUE(same_mask(filled, expected));
 
     // Five deep: four passes reach only the four innermost pixels.
     Grid<std::uint8_t> deep = mask_of({"...........",
@@ -56,19 +86,22 @@
                                        ".####.####.",
                                        ".####.####.",
                                        "..........."});
+    // The mouth of the notch at (5, 6) stays background.
+    expected = deep;
+    for (int y = 2; y <= 5; ++y) expected(5, y) = 0;
     fill_narrow_notches(deep);
-    for (int y = 2; y <= 5; ++y) EXPECT_EQ(deep(5, y), 0) << y;
-    EXPECT_EQ(deep(5, 6), 255);
-
-    // A notch two pixels wide (columns 5 and 6) and two deep; one pixel of each column is checked.
+    EXPECT_TRUE(same_mask(deep, expected));
+
+    // A notch two pixels wide (columns 5 and 6) and two deep; all four of its pixels are filled.
     Grid<std::uint8_t> two_wide = mask_of({"............",
                                            ".##########.",
                                            ".####..####.",
                                            ".####..####.",
                                            "............"});
+    expected = two_wide;
+    for (int y = 2; y <= 3; ++y) expected(5, y) = expected(6, y) = 0;
     fill_narrow_notches(two_wide);
-    EXPECT_EQ(two_wide(5, 2), 0);
-    EXPECT_EQ(two_wide(6, 3), 0);
+    EXPECT_TRUE(same_mask(two_wide, expected));
 
     Grid<std::uint8_t> three_wide = mask_of({".............",
                                              ".###########.",
@@ -81,7 +114,7 @@
     // Three pixels wide is too wide: the mask must come out unchanged.
     const Grid<std::uint8_t> before = three_wide;
     fill_narrow_notches(three_wide);
-    EXPECT_TRUE(three_wide == before);
+    EXPECT_TRUE(same_mask(three_wide, before));
 }
 
 TEST(LineMaskCleanup, GapInAThinLineStays)
@@ -95,7 +128,7 @@
     VisitMarks marks(10, 3);
     fill_narrow_notches(gap);
     fill_half_ring_notches(gap, marks);
-    EXPECT_TRUE(gap == before);
+    EXPECT_TRUE(same_mask(gap, before));
 }
 
 // A notch pixel in column 1 measures its left run against the image edge,
@@ -106,9 +139,38 @@
                                        "#####",
                                        "..###",
                                        "....."});
+    Grid<std::uint8_t> expected = edge;
+    expected(1, 2) = 0;  // (0, 2) stays 255: the outermost column never changes
     fill_narrow_notches(edge);
-    EXPECT_EQ(edge(1, 2), 0);
-    EXPECT_EQ(edge(0, 2), 255);  // the outermost column never changes
+    EXPECT_TRUE(same_mask(edge, expected));
+}
+
+TEST(LineMaskCleanup, HalfRingPassesCloseALongSlit)
+{
+    // A slit one pixel high and nine long (columns 2 to 10 of row 2), closed at both ends.
+    Grid<std::uint8_t> slit = mask_of({".............",
+                                       ".###########.",
+                                       ".#.........#.",
+                                       ".###########.",
+                                       "............."});
+    Grid<std::uint8_t> expected = slit;
+    for (int x = 2; x <= 10; ++x) expected(x, 2) = 0;
+    VisitMarks marks(13, 7);
+    fill_half_ring_notches(slit, marks);
+    EXPECT_TRUE(same_mask(slit, expected));
+
+    // Beside a straight edge a background pixel has at most three line neighbours, so a plain
+    // block does not grow.
+    Grid<std::uint8_t> block = mask_of({".......",
+                                        ".......",
+                                        "..###..",
+                                        "..###..",
+                                        "..###..",
+                                        ".......",
+                                        "......."});
+    const Grid<std::uint8_t> before = block;
+    fill_half_ring_notches(block, marks);
+    EXPECT_TRUE(same_mask(block, before));
 }
 
 TEST(LineMaskCleanup, HolesUpToTwentyPixelsAreFilled)
@@ -130,17 +192,24 @@
     VisitMarks marks(12, 12);
     Grid<std::uint8_t> twenty = ring_with_hole(5, 4, 0);
     fill_small_holes(twenty, marks);
-    // (4, 4) lies inside the hole in both cases.
-    EXPECT_EQ(twenty(4, 4), 0);
+    // Exactly the hole, columns 2 to 6 of rows 2 to 5, becomes line.
+    Grid<std::uint8_t> expected = ring_with_hole(5, 4, 0);
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 2; x <= 6; ++x) expected(x, y) = 0;
+    EXPECT_TRUE(same_mask(twenty, expected));
     Grid<std::uint8_t> twenty_one = ring_with_hole(5, 4, 1);
     fill_small_holes(twenty_one, marks);
-    EXPECT_EQ(twenty_one(4, 4), 255);
-
-    // A background region touching row 0 is never filled.
-    Grid<std::uint8_t> open = mask_of({"#.#", "#.#", "###", "..."});
-    const Grid<std::uint8_t> before = open;
-    fill_small_holes(open, marks);
-    EXPECT_TRUE(open == before);
+    EXPECT_TRUE(same_mask(twenty_one, ring_with_hole(5, 4, 1)));
+
+    // A background region touching any of the four sides is never filled.
+    for (const Grid<std::uint8_t>& open : {mask_of({"#.#", "#.#", "###", "..."}),
+                                           mask_of({"...", "###", "#.#", "#.#"}),
+                                           mask_of({"####", "..##", "####"}),
+                                           mask_of({"####", "##..", "####"})}) {
+        Grid<std::uint8_t> after = open;
+        fill_small_holes(after, marks);
+        EXPECT_TRUE(same_mask(after, open));
+    }
 }
 
 TEST(LineMaskCleanup, MatchesThePassesOverTheWholeMask)
@@ -156,7 +225,7 @@
             VisitMarks marks(w, h);
             clean_line_mask(fast, marks);
             reference::clean_line_mask(ref);
-            ASSERT_TRUE(fast == ref) << w << "x" << h << " case " << i;
+            ASSERT_TRUE(same_mask(fast, ref)) << w << "x" << h << " case " << i;
         }
     }
 }
